The metronome window drops behind other programs as soon as the user clicks in one, so someone reading a score on screen loses sight of the blinkers. On Windows, please offer an Always on Top choice in the window menu, with a check mark showing whether it is on, and Ctrl+T as its shortcut while the main window has the keyboard. Starting the program with `/ontop` should open the window that way. The choice lasts until the window closes and is not saved. Message boxes the program shows must not end up hidden behind the window.

The main window is an ordinary top-level dialog today. AddWindowMenuItems appends a separator and then the About and Practice entries. The WM_SYSCOMMAND case recognises those two identifiers and leaves every other command to the system. Neither place lets the user keep the window above other programs. That matters for a metronome, because the user normally looks at something else while it plays, and the blinkers are of little use once a score viewer covers them.

Windows already has the mechanism: a window carrying WS_EX_TOPMOST stays above ordinary windows even when it is not active, and SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST switches that state. What is missing is a way to ask for it. The window menu is the natural place, because it already holds this window's extra commands and needs no room in the folding layout of the dialog.

I keep no flag of my own for the state. The extended style is the record, and a small IsOnTop helper reads it. A separate boolean could drift from the truth if SetWindowPos fails or if a window utility changes the style from outside. Reading the style also means that the class needs no new member, so its declaration stays as it is.

The check mark follows from the same decision. Rather than update the menu at each toggle, I set the mark when the window menu is about to open, in WM_INITMENUPOPUP. The high word of lParam tells whether the popup is the window menu, so any other popup is left alone. The case returns FALSE, so the system still does its own default processing. The mark therefore shows the window's real state at that moment, whichever way it came about.

The command identifier needs care. The system uses the low four bits of a WM_SYSCOMMAND wParam internally, which is why the existing comparison masks with 0xFFF0. The dialog core documents 16 to 31 for About, 32 to 47 for Practice and 48 to 63 for the export box, so 64 is the next free block. If the system delivers the choice as 0x42, the mask yields 0x40, which is 64, and the command is recognised. Under the present lines a value of 0x42 matches neither About nor Practice and falls through to return FALSE. A static_assert records that the low bits must be zero.

I handle the new command in the window class instead of passing it to m_dialog.OnSysCommand. Stacking order belongs to the platform window, and the core has no matching command. The menu text sits beside the identifier for the same reason: it concerns this front end alone, while the string resources serve the whole program. The header describes About and then Practice as standing at the end of the window menu, so I put the new entry above them, between two separators, and that description stays true.

Opening a menu is slow for something the user may switch in the middle of practising, so I also want a key. Ctrl+T fits, because the shared accelerator table uses only Enter and Alt with a letter. I do not add an entry to the Win32 table built by CreateMainAccelerators, since that function mirrors the shared table and its commands are identifiers of controls. Instead PreTranslateMessage checks for the key after the accelerators have had their turn and before IsDialogMessageW sees the message.

The key test has three edge cases. AltGr arrives as Ctrl and Alt together, so the test requires Alt to be up, and it requires Shift to be up as well. A held key sends repeated WM_KEYDOWN messages, and toggling on each would make the window flip back and forth, so only the first press, without KF_REPEAT, toggles. The repeats are still reported as used, so they never reach the focused field. Today a Ctrl+T press passes the accelerators and goes to IsDialogMessageW, with no effect on the stacking order. With the new lines, the first press turns the state on and the next separate press turns it off.

The Practice window is offered each message first, and a message for any window other than the main one or its children is returned early with false. Ctrl+T therefore acts only while the main window has the keyboard, which is the scope I want, since T has a meaning of its own in the Practice window. That window is owned by the main window, and Windows carries owned windows along when their owner becomes topmost or stops being so. It does not need separate treatment, and the same holds for a box that has the main window as its owner.

Saving the choice would add a value to the stored settings and change what a preset means, which is more than this need justifies. A switch on the command line covers people who always want it, because they can put `/ontop` into a shortcut. OnInitDialog applies it after m_dialog.OnInitDialog() has returned, and SetWindowPos is called with SWP_NOMOVE and SWP_NOSIZE, so the place and size the core has just chosen are untouched. SWP_NOACTIVATE leaves the focus alone too.

For reading the switch, CommandLineToArgvW does the quoting correctly and comes from the shell header that already provides ShellExecuteW. I skip the first argument, which is the program's own path, and compare without regard to case, so `/ONTOP` works as well. If the split fails, the window simply starts in the ordinary way. It still has to be checked that the program's entry point does not reject arguments it does not know; probably it ignores them.

Message boxes are the one place where a topmost window can do harm. ShowMessageBox uses the main window as owner only while the dialog is not gone, and otherwise passes a null owner with MB_TASKMODAL and MB_SETFOREGROUND. In that second case the window may still exist and still be topmost, so an unowned ordinary box could open underneath it. The user would then face a program that seems stuck. Adding MB_TOPMOST exactly when the window is on top prevents this.

In numbers, an error box with an OK button and no owner has the type 0x12010 today, which is MB_ICONERROR, MB_TASKMODAL and MB_SETFOREGROUND together. With the new lines it is still 0x12010 when the window is ordinary or does not exist yet, because IsOnTop answers false for a null handle. It becomes 0x52010 when the window is on top. Boxes with an owner keep the type they have now.

A test should send WM_SYSCOMMAND with 64 and with 0x42, and expect WS_EX_TOPMOST to change each time while the window rectangle stays the same. It should also send WM_INITMENUPOPUP for the window menu in both states and read the check mark, and confirm that About and Practice are still the last two entries. For the keyboard, it should pin down that a Ctrl+T message with the repeat bit set is consumed without toggling. Without the switch, the window should start without the topmost style, as it does today.

@@ -16,6 +16,50 @@
 namespace ticktavo::win32 {
 
 namespace {
+
+// Always on Top, in the window menu. Only this front end has it, so its identifier and its text
+// are here and not among the shared resources. The system uses the low four bits of a window
+// command itself; the blocks of 16 below this one are the dialog core's.
+constexpr UINT kOnTopCommand = 64;
+static_assert((kOnTopCommand & 0xF) == 0);
+constexpr wchar_t kOnTopText[] = L"Always on &Top\tCtrl+T";
+// On the command line: the window starts on top.
+constexpr wchar_t kOnTopSwitch[] = L"/ontop";
+
+// The window's own style is the only record of the choice, so what is shown is always true, also
+// when another program changed it. False for no window.
+bool IsOnTop(HWND window) {
+  return window != nullptr && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the stacking order alone: place, size and focus stay. The windows this one owns (the
+// Practice window) follow it.
+void SetOnTop(HWND window, bool onTop) {
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void ToggleOnTop(HWND window) { SetOnTop(window, !IsOnTop(window)); }
+
+// Ctrl+T going down, with neither Shift nor Alt (AltGr counts as Ctrl and Alt together).
+bool IsOnTopKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'T' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the program was started with kOnTopSwitch, in upper or lower case.
+bool StartsOnTop() {
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool found = false;
+  // The first one is the program itself.
+  for (int i = 1; i < count && !found; ++i) {
+    found = lstrcmpiW(arguments[i], kOnTopSwitch) == 0;
+  }
+  LocalFree(arguments);
+  return found;
+}
 
 HICON LoadAppIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIdAppIcon), IMAGE_ICON,
@@ -87,6 +131,11 @@
   }
   if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
       m_accelerators != nullptr && TranslateAcceleratorW(m_window, m_accelerators, &message) != 0) {
+    return true;
+  }
+  if (IsOnTopKey(message)) {
+    // A held key toggles once; its repeats are used up, so that no field gets them.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) ToggleOnTop(m_window);
     return true;
   }
   // The window may have gone with the accelerator's command (Alt+X).
@@ -128,11 +177,17 @@
   if (const UINT dpi = GetDpiForWindow(m_window); dpi != 0) m_dpi = static_cast<int>(dpi);
   m_wakeTarget.store(m_window, std::memory_order_release);
   m_dialog.OnInitDialog();
+  // After the core has placed the window; the choice is not among the stored settings.
+  if (StartsOnTop()) SetOnTop(m_window, true);
 }
 
 void MetronomeWindow::AddWindowMenuItems() {
   HMENU menu = GetSystemMenu(m_window, FALSE);
   if (menu == nullptr) return;
+  // Always on Top stands apart, above the two that open a window. Its check mark is set each
+  // time the menu opens (WM_INITMENUPOPUP).
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kOnTopCommand, kOnTopText);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   const struct {
     int text;
@@ -164,12 +219,24 @@
       return TRUE;
     }
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kOnTopCommand) {
+        // The stacking order is this window's own affair: the core is not told.
+        ToggleOnTop(m_window);
+        return TRUE;
+      }
       if ((wParam & 0xFFF0) == static_cast<WPARAM>(kIdAboutCommand) ||
           (wParam & 0xFFF0) == static_cast<WPARAM>(kIdPracticeCommand)) {
         m_dialog.OnSysCommand(static_cast<unsigned>(wParam));
         return TRUE;
       }
       return FALSE;  // moving, sizing, minimising, Close: the system's
+    case WM_INITMENUPOPUP:
+      // The window menu is about to open: its check mark shows how the window stands now.
+      if (HIWORD(lParam) != 0) {
+        CheckMenuItem(reinterpret_cast<HMENU>(wParam), kOnTopCommand,
+                      MF_BYCOMMAND | (IsOnTop(m_window) ? MF_CHECKED : MF_UNCHECKED));
+      }
+      return FALSE;  // the rest of the menu is the system's
     case WM_CLOSE:
       // Saves the settings; from here nothing the engine reports reaches the window.
       m_wakeTarget.store(nullptr, std::memory_order_release);
@@ -268,7 +335,11 @@
   HWND owner = m_window != nullptr && !m_dialog.IsWindowGone() ? m_window : nullptr;
   UINT type = icon == MessageIcon::kError ? MB_ICONERROR : MB_ICONQUESTION;
   type |= buttons == MessageButtons::kOk ? MB_OK : MB_YESNO;
-  if (owner == nullptr) type |= MB_TASKMODAL | MB_SETFOREGROUND;
+  if (owner == nullptr) {
+    type |= MB_TASKMODAL | MB_SETFOREGROUND;
+    // A box the window does not own could open behind it while it is still there and on top.
+    if (IsOnTop(m_window)) type |= MB_TOPMOST;
+  }
   const int answer = MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), type);
   if (buttons == MessageButtons::kOk) return MessageResult::kOk;
   return answer == IDYES ? MessageResult::kYes : MessageResult::kNo;
